The Fonts window has no keyboard way to move through the built-in fonts, so comparing them means picking each one by hand. While the window is open, Page Down should make the next built-in font the candidate and Page Up the previous one, stopping at either end of the list. From a font that is not built in, Page Down starts at the first and Page Up at the last. Choosing a font this way stops running font work and clears the old message and conversion state. Presses with modifiers, or while a text field has the keyboard, do nothing.

Today `update` does three things at its start: it returns `FontsWindowRequest::None` while the window is closed, it calls `poll_jobs`, and it sizes `builtin_atlases` to `builtin`. None of these steps looks at the keyboard, so any font choice has to come from the body or from a finished job. The window already holds what stepping needs, because `builtin` is an ordered list and each `BuiltinFont` carries a name and a `Shared<Font>`.

The first question is where the candidate stands in that list. I don't want to store an index, because the body and the jobs can replace the candidate without updating it, and a new member would need a change to the window's record. `Shared::same` answers the question directly: two handles are the same when they point at the same value, and copies of a built-in font keep that property. A missing candidate, a converted font or a font read from a file gives no position. In that case Page Down goes to the first entry and Page Up to the last, so both keys are useful from any starting point.

I stop at the ends rather than wrapping. Someone comparing fonts then knows when the list is exhausted, and a held key comes to rest instead of cycling. A press that cannot move must leave everything alone, including a running job and the message, so the end check comes before any state is touched. An empty list returns early for the same reason, and because `size() - 1` would wrap around.

A successful step has to do more than assign `candidate` and `name`. A job left running would overwrite the chosen font when it delivers, so `stop_jobs` is part of the step. The message and `source` belong to what the user has just moved away from. `preview_settings` describes the current candidate and `pending_settings` the conversion started last, so neither applies to a built-in font, and I clear both. The editable `settings` and the save name are the user's own input, and I don't touch them.

Suppose the list holds three fonts and the candidate is the one at index 1. Under the present code Page Down leaves index 1 in place. With the change the candidate becomes the font at index 2 and `name` becomes its name, while a second Page Down changes nothing. If the candidate is a converted font instead, Page Up selects index 2 and Page Down selects index 0. If the document's font is itself the first built-in font, it counts as index 0: Page Down goes to index 1, and Page Up leaves even the displayed name alone.

The frame's input is an ordered list of events, so I go through the `KeyEvent` presses one at a time instead of testing `keys_down`. That way two presses in one frame move two places, and key repeats work because they arrive as presses. Releases are skipped, and so are presses with any modifier, which leaves combinations such as Ctrl+Page Down free. When `keyboard_focused` is true the keys are ignored, since they may belong to the text field.

The keys are handled after `poll_jobs` and before the body draws. If a job delivers in the same frame as a press, the press is applied last and wins, which matches the user's latest action. The body then draws the new candidate in that same frame, so the step needs no repaint request of its own. One thing still has to be checked: `update` does not learn whether another modal layer lies above this one, so if a dialog can be open over the Fonts window, the keys would still reach the list underneath.

A test should feed key events through a frame and pin down the step in each direction, the stop at both ends, and the starts from a font outside the list and from no candidate. It should also check that a step drops a running job and clears the message, the source and both optional settings, while a press at the end of the list keeps them. Presses with a modifier and presses while a text field is focused should leave the candidate alone. The existing calls to `open_on_document_font` and `poll_jobs` are unaffected, because the new behaviour starts only from `update` with one of these two keys pressed.

@@ -1,15 +1,19 @@
 /*
  * Runs the Fonts window frame by frame. Opening makes the document's font the candidate; each
- * update then takes what the jobs have finished, draws the body, which may set a request or ask to
+ * update then takes what the jobs have finished, steps through the built-in fonts on Page Up and
+ * Page Down, draws the body, which may set a request or ask to
  * close, and stops the jobs once the window closes. Both jobs deliver into the same candidate and
  * message.
  */
 #include "vorlatine_app/dialogs/fonts/window.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "vorlatine_app/dialogs/fonts/layout.hpp"
+#include "vorlatine_app/shell/input.hpp"
 #include "vorlatine_app/ui/modal_layer.hpp"
 #include "vorlatine_core/utf8.hpp"
 
@@ -26,6 +30,44 @@
 bool content_size_moved(std::pair<float, float> last, Vec2 now) {
     return !(std::fabs(now.x - last.first) < content_size_tolerance &&
              std::fabs(now.y - last.second) < content_size_tolerance);
+}
+
+// Where the candidate stands in the built-in list; none without a candidate or when it is not from the list.
+std::optional<std::size_t> builtin_position(const FontsWindow& window) {
+    if (!window.candidate) return std::nullopt;
+    for (std::size_t i = 0; i < window.builtin.size(); ++i) {
+        if (window.candidate->same(window.builtin[i].font)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the next or the previous built-in font the candidate. From outside the list the step enters it at
+// the near end; at the far end nothing changes, and a running job goes on.
+void step_builtin(FontsWindow& window, bool forward) {
+    if (window.builtin.empty()) return;
+    const std::size_t last = window.builtin.size() - 1;
+    const std::optional<std::size_t> at = builtin_position(window);
+    if (at && *at == (forward ? last : 0)) return;
+    const std::size_t to = at ? (forward ? *at + 1 : *at - 1) : (forward ? 0 : last);
+    // A job left running would replace the chosen font when it delivers.
+    window.stop_jobs();
+    window.candidate = window.builtin[to].font;
+    window.name = window.builtin[to].name;
+    window.message.reset();
+    window.source.reset();
+    window.preview_settings.reset();
+    window.pending_settings.reset();
+}
+
+// Each press counts, repeats too, so two presses in one frame move two places.
+void take_page_keys(FontsWindow& window, const UiContext& ui) {
+    if (ui.keyboard_focused()) return;
+    for (const InputEvent& event : ui.input().events) {
+        const auto* key = std::get_if<KeyEvent>(&event);
+        if (key == nullptr || !key->pressed || key->modifiers != Modifiers{}) continue;
+        if (key->key == Key::PageDown) step_builtin(window, true);
+        if (key->key == Key::PageUp) step_builtin(window, false);
+    }
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 FontsWindowRequest FontsWindow::update(UiContext& ui, const FontsWindowBody& body) {
     if (!open) return FontsWindowRequest::None;
     poll_jobs(ui.frame());
+    // After the jobs, so that a press wins over a font delivered in the same frame.
+    take_page_keys(*this, ui);
     // Done before the body draws, so that each built-in font has an atlas at its own index;
     // atlases already there are kept.
     builtin_atlases.resize(builtin.size());
